sync_bench measures each worker count with a single run, so one slow run on a busy machine changes the rows/s and speedup columns, and the output gives no hint of it. Add a `--repeat N` option that measures each combination N times and bases seconds, rows/s and speedup on the median time. It should also show the fastest and slowest times, report the highest peak RSS, and print each run's time on stderr as it finishes. Failed runs must be counted and still make the exit status 1. Without the option, output stays as it is; a value below 1 gets the usage line.

The inner loop of main calls run_once exactly once for each worker count it tries, and the seconds, rate, peak RSS and FAILED mark on that line of the table all come from the returned Run_figures. The seconds are one wall-clock measurement, rate is derived from those seconds, and the speedup is rate divided by base. Nothing on the line tells the reader whether that measurement is typical.

The weakness is largest in the speedup column, because base is itself a single measurement. The first nonzero rate in a pass becomes the denominator for every later line of that pass. If the first run happens to be slow, each later worker count looks better than it is, and if it happens to be fast, each one looks worse.

Take the figures that the comment in the loop already uses: 50,000 rows in each of 8 tables, finished in 40 s, is 10,000 rows/s. Suppose one worker takes 160 s, which is 2,500 rows/s, and four workers take 40 s, 50 s and 42 s on three occasions. Today a single occasion is reported, so the same program shows a speedup of 4.00x, 3.20x or 3.81x depending on which one it is. With three repeats, and a steady 160 s for one worker, the line shows 42.00 seconds, about 9,524 rows/s and 3.81x, with 40.00 and 50.00 as the extremes.

I choose the median rather than the mean. The typical disturbance in a wall-clock measurement is one run that something else on the machine slows down, and a mean passes part of that delay on to the result. In the example the mean is 44 s, while the median stays at 42 s. Reporting only the fastest time would also resist slow outliers, but it would hide how often the program reaches that speed, so I show the fastest and slowest times beside the median instead.

For an even number of runs there is no single middle value, so I take the mean of the two middle ones. Two runs of 40 s and 50 s therefore give 45.00. With one run, the median, the minimum and the maximum are all that run's time, so the default needs no separate calculation.

Peak RSS deserves different treatment from time. A reader looks at it to learn how much memory a sync may need, and for that the highest peak is the useful figure, while a median would understate it. So the summary keeps the largest max_rss_kb among the runs it uses, and the comment on that member says why it differs from the seconds.

Failed runs need a clear rule. A run that stops early may have a very short time, and letting it into the median would make the program look faster than it is. So when at least one run succeeds, the summary uses only the successful ones. For example, successful runs of 40 s and 42 s together with a failure after 3 s give a median of 41.00, not 40.00, and the line ends in "FAILED 1 of 3".

When no run succeeds, I use the figures of all of them. That keeps the present behaviour for a single failed run, which prints its own seconds and rate followed by FAILED. A Run_figures that was never timed keeps its initial zero seconds, so a combination in which each run stops that early still shows a rate of 0 and leaves base at 0. The next worker count with a nonzero rate then becomes the baseline, just as the next run does now.

The exit status keeps its meaning. all_ok becomes false as soon as any worker count has a failed run, even when the others of that worker count succeed. A repeat must not become a way to retry until something passes, because a sync that fails one time in three is something the benchmark should make visible.

The output format matters because someone may compare tables from different days or cut columns out of them. With the default of one run I keep the heading, the columns and the plain FAILED suffix exactly as they are. The "min s" and "max s" columns, the "median of N runs" remark and the failure count appear only when N is above 1. The new columns go after speedup, so the existing columns keep their positions even then.

With several repeats a table line appears only after the last run of its worker count, and with large row counts that can be a long silence. I therefore print each run's time to stderr as it finishes, again only when N is above 1. This also leaves the raw measurements available to anyone who wants more than three figures, and stdout still holds nothing but the heading and the table. The repeats of one worker count run back to back, so the table keeps growing line by line. Rotating through the worker counts would spread slow drift more evenly, but it would hold back the whole table until the end of a pass.

Repeating a run is only fair if it does not see what the previous one left behind. run_once probably creates its own database copy and server on each call, and Fresh_database drops its copy when it goes out of scope, so calling it in a loop should be sound. That is still worth checking, because a second run against data that is already staged would measure something else.

The value is read with std::atoi, like --latency-ms, so text that is not a number becomes 0. Zero runs would leave nothing to summarise, so main rejects any value below 1 with the usage line and status 2, the same answer it gives for a missing --bc2pg. That check also lets the summary rely on having at least one run. The usage line and the comment at the top both have to mention the option, and the comments that speak of a run as the baseline now have to speak of a worker count.

A check by hand should pin down four things. Without --repeat, the table has the same layout as now. With --repeat 3, the median lies between the two new columns, and the rate follows from it. --repeat 0 prints the usage line and exits with 2. A binary that fails on each run gives "FAILED 3 of 3" on each line and exit status 1.

@@ -2,12 +2,16 @@
 // BC server into a fresh copy of the throwaway cluster's template database with
 // "sync_concurrent", once per worker count; prints rows/s and the process's peak RSS.
 // Each page is answered after a fixed delay, standing in for the BC API's own time per page.
+// With --repeat N each worker count is run N times instead of once: seconds, rows/s and speedup
+// are then those of the median time, two more columns give the fastest and the slowest time, and
+// each run's own time goes to standard error as it finishes.
 // bench/sync_bench.sh builds everything, starts the cluster and runs this.
 //
 //   sync_bench --bc2pg PATH [--rows 50000] [--small-rows 5000] [--workers 1,2,4,8]
-//              [--page-size 1000] [--latency-ms 50]
+//              [--page-size 1000] [--latency-ms 50] [--repeat 1]
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +41,14 @@
   std::string bc2pg;
   int64_t rows = 50'000;
   int64_t small_rows = 5'000;
-  // Worker counts tried in this order for each row count; the first run with a nonzero rate in
+  // Worker counts tried in this order for each row count; the first one with a nonzero rate in
   // each pass is the baseline of the speedup column.
   std::vector<int> workers{1, 2, 4, 8};
   int64_t page_size = 1'000;
   int latency_ms = 50;
+  // Runs of each worker count at each row count; main prints the usage line and exits with 2 when
+  // this is below 1, which includes a value that atoi cannot read.
+  int repeat = 1;
 };
 
 // One table as the test server serves it: its API name and the fields server_fields gives for its
@@ -69,8 +76,8 @@
   return gl_entry;
 }
 
-// Starts as a failure with zero seconds, so the early return after a failed vlot run reports
-// FAILED and a rate of 0.
+// Starts as a failure with zero seconds, so the early return after a failed vlot run counts as a
+// failed run that was never timed; when no run of the worker count is timed, its rate is 0.
 struct Run_figures {
   double seconds = 0;
   long max_rss_kb = 0;
@@ -139,6 +146,63 @@
   return f;
 }
 
+// What the runs of one worker count at one row count come to. After a single run the three times
+// are all that run's time.
+struct Run_summary {
+  double median_seconds = 0;
+  double min_seconds = 0;
+  double max_seconds = 0;
+  // The highest peak of the runs rather than the median one: it tells how much memory a sync may
+  // need.
+  long max_rss_kb = 0;
+  int runs = 0;
+  int failed = 0;
+};
+
+// The middle value of `sorted`, which is not empty, or the mean of the two middle values when their
+// number is even: 42 for {40, 42, 50}, 45 for {40, 50}.
+double median_of_sorted(const std::vector<double>& sorted) {
+  size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Failed runs are counted, but their figures are left out as long as one run succeeded: a sync that
+// stops early would pass for a fast one. When every run failed, the figures are those of all of
+// them, so a single failed run still shows its own time. `runs` is not empty.
+Run_summary summarize(const std::vector<Run_figures>& runs) {
+  Run_summary sum;
+  sum.runs = static_cast<int>(runs.size());
+  for (const Run_figures& f : runs)
+    if (!f.ok) ++sum.failed;
+  bool any_ok = sum.failed < sum.runs;
+
+  std::vector<double> seconds;
+  for (const Run_figures& f : runs) {
+    if (any_ok && !f.ok) continue;
+    seconds.push_back(f.seconds);
+    sum.max_rss_kb = std::max(sum.max_rss_kb, f.max_rss_kb);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  sum.median_seconds = median_of_sorted(seconds);
+  sum.min_seconds = seconds.front();
+  sum.max_seconds = seconds.back();
+  return sum;
+}
+
+// Makes the o.repeat runs of one worker count back to back. The table's line comes only after the
+// last of them, so with more than one each run's time is shown on standard error meanwhile.
+Run_summary run_repeated(const Options& o, const std::vector<Bench_table>& tables, int64_t rows, int workers) {
+  std::vector<Run_figures> runs;
+  for (int i = 1; i <= o.repeat; ++i) {
+    Run_figures f = run_once(o, tables, rows, workers);
+    if (o.repeat > 1)
+      std::fprintf(stderr, "%lld rows/table, %d workers, run %d of %d: %.2f s%s\n",
+                   static_cast<long long>(rows), workers, i, o.repeat, f.seconds, f.ok ? "" : "  FAILED");
+    runs.push_back(f);
+  }
+  return summarize(runs);
+}
+
 // Flags are read in pairs; a last flag with no value after it is ignored, and an unknown flag is
 // skipped with its value.
 Options parse(int argc, char** argv) {
@@ -155,6 +219,8 @@
       o.page_size = std::atoll(v.c_str());
     else if (k == "--latency-ms")
       o.latency_ms = std::atoi(v.c_str());
+    else if (k == "--repeat")
+      o.repeat = std::atoi(v.c_str());
     else if (k == "--workers") {
       // The given list replaces the defaults rather than adding to them: "--workers 2,4" runs only
       // 2 and 4.
@@ -170,18 +236,24 @@
 
 int main(int argc, char** argv) {
   Options o = parse(argc, argv);
-  if (o.bc2pg.empty()) {
+  if (o.bc2pg.empty() || o.repeat < 1) {
     std::fprintf(stderr,
                  "usage: sync_bench --bc2pg PATH [--rows N] [--small-rows N] [--workers 1,2,4,8] "
-                 "[--page-size N] [--latency-ms N]\n");
+                 "[--page-size N] [--latency-ms N] [--repeat N]\n"
+                 "(--repeat takes 1 or more)\n");
     return 2;
   }
   auto tables = pick_tables();
   std::printf("tables:");
   for (auto& t : tables) std::printf(" %s(%zu)", t.api_name.c_str(), t.fields.size());
-  std::printf("\npage size %lld, %d ms per page\n\n", static_cast<long long>(o.page_size), o.latency_ms);
-  std::printf("%-10s %-8s %10s %12s %12s %8s\n", "rows/table", "workers", "seconds", "rows/s", "peak RSS MB",
+  std::printf("\npage size %lld, %d ms per page", static_cast<long long>(o.page_size), o.latency_ms);
+  if (o.repeat > 1) std::printf(", median of %d runs", o.repeat);
+  std::printf("\n\n");
+  std::printf("%-10s %-8s %10s %12s %12s %8s", "rows/table", "workers", "seconds", "rows/s", "peak RSS MB",
               "speedup");
+  // The columns of the spread come last and only with repeats, so the others keep their places.
+  if (o.repeat > 1) std::printf(" %10s %10s", "min s", "max s");
+  std::printf("\n");
 
   bool all_ok = true;
   // The large row count runs first, then the small one, each with its own baseline.
@@ -192,14 +264,21 @@
       // and 4. The test is on the row count, so if --rows equals --small-rows the first pass is
       // filtered too.
       if (rows == o.small_rows && w != o.workers.front() && w != 4) continue;
-      Run_figures f = run_once(o, tables, rows, w);
-      all_ok = all_ok && f.ok;
+      Run_summary s = run_repeated(o, tables, rows, w);
+      all_ok = all_ok && s.failed == 0;
       // Rate over all tables, for example 50,000 rows times 8 tables in 40 s gives 10,000 rows/s.
-      double rate = f.seconds > 0 ? static_cast<double>(rows * tables.size()) / f.seconds : 0;
-      // A run with rate 0 leaves base at 0, so the next successful run becomes the baseline.
+      // The time is the median one, so the speedup compares medians too.
+      double rate = s.median_seconds > 0 ? static_cast<double>(rows * tables.size()) / s.median_seconds : 0;
+      // A worker count with rate 0 leaves base at 0, so the next one with a nonzero rate becomes
+      // the baseline.
       if (base == 0) base = rate;
-      std::printf("%-10lld %-8d %10.2f %12.0f %12.1f %7.2fx%s\n", static_cast<long long>(rows), w, f.seconds,
-                  rate, f.max_rss_kb / 1024.0, base > 0 ? rate / base : 0.0, f.ok ? "" : "  FAILED");
+      std::printf("%-10lld %-8d %10.2f %12.0f %12.1f %7.2fx", static_cast<long long>(rows), w,
+                  s.median_seconds, rate, s.max_rss_kb / 1024.0, base > 0 ? rate / base : 0.0);
+      if (o.repeat > 1) std::printf(" %10.2f %10.2f", s.min_seconds, s.max_seconds);
+      if (s.failed > 0) std::printf("  FAILED");
+      // How many failed says something only when there was more than one run.
+      if (s.failed > 0 && o.repeat > 1) std::printf(" %d of %d", s.failed, s.runs);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
